The random journal walk only ever makes bare elements: an empty context, or a property without a name, value or owner. The model can also make a property directly inside a context, by name and value or from a builder, and can copy properties and contexts. Those operations do several things in one go, so they are where a half-finished change or a wrong undo would hide.

Let the walk use them too, in and out of transactions, including names that are already taken, and hold the results to the existing comparisons. It is fine that a given seed then produces a different walk.

The walk draws a number in `step()` and turns it into one change. The only draw that makes elements is `create()`, and it calls either `ContextData::create` or `Property::create`. What comes out is always bare: a property gets its name, value and owner later, through separate draws that each count as a change of their own.

The model offers richer ways to make things. `addProperty` on a context makes a property with a name and a value, contained at once. `createIntoProperties` does the same from a builder. `cloneTo` copies a property, or a context together with its properties. Each is documented as making nothing when it throws, and that promise is hard to keep inside nested transactions. The lines that create elements in the walk use none of these operations.

I could write separate tests with fixed scenarios for them. That would miss the point of this walk, which is that any change can land between any savepoints and rollbacks. The comparison after each change is already strict, so the cheapest strong test is to add these operations to the draw and mirror them in `m_state`.

The draw needs more numbers. Today it is `below(14)` when idle and `below(18)` with a transaction open, and 14 to 17 mean begin, commit, commit and rollback. The transaction draws have to stay at the top of the range, because an idle walk must not reach commit or rollback with `m_open` empty. So I put the new changes at 14 to 16, move the second begin to 17 and the commits to 18 and 19, and leave rollback as the default, which is then 20. The bounds become 17 and 21.

The consequence for one draw is easy to check. With a transaction open, a draw of 14 opens another level today; afterwards it makes a property inside a context, and 17 opens the level. When idle, 16 is the highest number that can come up, and it copies an element. The relative weights shift a little: the chance of a rollback with a transaction open goes from one in 18 to one in 21, which still leaves plenty of them in a long walk.

The bookkeeping in `create()` is worth sharing. It takes the next index as the Id, pushes the handle, and tells `m_state` which UUID the element actually got. The new operations need exactly this, so I move it into `enter`, which returns the new `Plain`. On top of that, `enterProperty` fills in the name, value and owner and marks the owner's members as touched. `touchMembers` ignores `NONE`, so the same helper serves an uncontained copy. `Plain` objects live in a `std::map`, so the returned reference, and references to a source element's name and value, stay valid while others are inserted.

The size guard also has to be shared. `create()` turns into `destroy()` once the model has more than 14 living elements, so that elements keep meeting each other. If the new operations skipped this check, the population would grow past what the guard intends. I give the check a name, `isCrowded`, and begin all three makers with it. Copying a context can still overshoot the limit, since its members come along, but a context holds few members because names are drawn from five letters, plus the empty name of a property that was never renamed.

For a property made inside a context, the refusal depends only on whether a member of that context has the drawn name. Take context 2 holding a property named "a". Drawing "b" must succeed, and the naive model gains one property with that name, the drawn value and owner 2. Drawing "a" must throw `UniquenessConstraint`, and then `expect` leaves the naive model alone. The count of living elements in the comparison that follows would expose a leftover property that was made but not contained. Under the present lines neither outcome can come from a single operation: the walk has to make a nameless property first, and rename and move it in later draws.

`addProperty` returns nothing, so the handle has to be fetched from the context by name afterwards. `createIntoProperties` does return the property, but fetching it in the same way keeps one path for both and also proves that the new element can be found under its name. If an accepted call unexpectedly made nothing, the handle would be null, so I assert on it before entering it. Otherwise the walk would go on with a null element in `m_elements` and the first useful failure would be buried.

Copies need some care with UUIDs. A copied property may keep the UUID of its source or take a fresh one, and I draw which. The model accepts a UUID that is already taken, and the walk already makes such duplicates in `create()`, so `m_state.create` has a rule for which element the lookup then finds. I also check directly that the copy's UUID equals the source's exactly when that was asked for, because the naive model records whatever UUID the element reports and so cannot notice a mix-up by itself.

For a context I only ask for fresh UUIDs. Two members of one context may share a UUID, and if its indexed holder is dead, the first copy made would take over the lookup entry. Which copy is first depends on the order in which `cloneTo` works, and nothing promises that order. A check built on it would test an accident. With fresh UUIDs the order does not matter, and the members' names, values and owner are still compared in full.

The copy of a context has no active contexts by design, and a new `Plain` starts with an empty `active`, so the naive model states this without extra code. If the source has "x" and "y" active and one member "a" with value 1, the naive copy has an empty sequence and a new member "a" with value 1, owned by the copy. The source stays as it was in `m_state`, so a copy that moved members instead of duplicating them would fail as well.

When such a change runs while idle, `step()` compares the report at once. That pins down that the operation commits as one transaction: if it ended in two, the walk would hold only the last report and its lines would probably not match. Inside an open transaction the change is judged at the outermost commit, and a rollback restores the stored snapshot, after which the handles of the undone elements must be false. Neither comparison should need changes, since they work from `before`, `m_state` and `m_elements`.

One visible effect remains. A seed selects a sequence of draws, and both the bounds and the meaning of some draws change, so a seed noted down earlier no longer repeats the same walk. Repeating a failure with its printed seed works as before from then on. I see no way to add changes to the draw and keep old sequences, and nothing should depend on them, because the seed list already ends with a random one.

@@ -5,7 +5,8 @@
  * open transaction stores a copy of m_state, so a rollback only has to restore that copy. After an
  * outermost commit, the report the listener caught is rendered as text lines and compared with
  * lines derived from the snapshots before and after. Some reports are kept and re-read at later
- * commits to check that their old values still hold.
+ * commits to check that their old values still hold. Elements are made bare, directly inside a
+ * context, or as copies of living ones.
  */
 #include "support/Elements.h"
 #include "support/Printers.h"
@@ -135,9 +136,9 @@
         // and so commits on its own.
         Snapshot const before = m_state;
         bool const wasIdle = m_open.empty();
-        // When idle, below(14) yields 0 to 13, so commit and rollback are never drawn. With a
-        // transaction open, 14 to 17 add another begin, two commits and a rollback.
-        switch (m_random.below(wasIdle ? 14 : 18)) {
+        // When idle, below(17) yields 0 to 16, so commit and rollback are never drawn. With a
+        // transaction open, 17 to 20 add another begin, two commits and a rollback.
+        switch (m_random.below(wasIdle ? 17 : 21)) {
         // Returns early because opening a transaction changes nothing that could be compared.
         case 0: return begin();
         case 1:
@@ -153,9 +154,12 @@
         case 11: setValue(); break;
         case 12:
         case 13: changeActive(); break;
-        case 14: return begin();
-        case 15:
-        case 16: return commit();
+        case 14:
+        case 15: createInside(); break;
+        case 16: clone(); break;
+        case 17: return begin();
+        case 18:
+        case 19: return commit();
         default: return rollBack();
         }
         // A change made while idle commits by itself, so its report must match at once.
@@ -229,6 +233,29 @@
     // rule gets exercised.
     std::string someName() { return std::string(1, static_cast<char>('a' + m_random.below(5))); }
 
+    // Counts the model's living elements only; destroyed or undone ones do not count.
+    bool isCrowded() const { return m_model->elements().size() > 14; }
+
+    /// Enters an element that the model has just made into the naive model.
+    Plain& enter(ModelElement const& made, bool isContext)
+    {
+        // The new element's Id is its index in m_elements.
+        Id const id = m_elements.size();
+        m_elements.push_back(made);
+        // Records the uuid the element actually got.
+        m_state.create(id, isContext, made.Uuid());
+        return m_state.elements.at(id);
+    }
+    /// The same for a property that has had its name, value and owner from the start.
+    void enterProperty(Property const& made, std::string const& name, PropertyValue const& value, Id owner)
+    {
+        Plain& it = enter(made, false);
+        it.name = name;
+        it.value = value;
+        it.owner = owner;
+        m_state.touchMembers(owner);
+    }
+
     /// Refused or not as `refusal` says; `inPlain` follows in the naive model.
     template <class Change, class InPlain>
     void expect(std::string const& refusal, Change const& change, InPlain const& inPlain)
@@ -242,23 +269,75 @@
 
     void create()
     {
-        // Counts the model's living elements only; destroyed or undone ones do not count.
-        if (m_model->elements().size() > 14)
+        if (isCrowded())
             return destroy();   // few enough to meet each other again at the next level
-        // The new element's Id is its index in m_elements.
-        Id const id = m_elements.size();
         boost::uuids::uuid uuid{};
         // One time in four the new element asks for the uuid of an element made earlier, living or
         // not, so duplicate uuids get exercised.
         if (Id const same = anyId(); same != NONE && m_random.oneIn(4))
             uuid = m_elements[same].Uuid();
+        if (m_random.oneIn(3))
+            enter(ContextData::create(m_model, uuid), true);
+        else
+            enter(Property::create(m_model, uuid), false);
+    }
+    /// Makes a property with a name and a value that is contained at once.
+    void createInside()
+    {
+        if (isCrowded())
+            return destroy();
+        Id const to = pick(true);
+        if (to == NONE)
+            return;
+        std::string const name = someName();
+        PropertyValue const value = m_random.below(3);
+        bool const viaBuilder = m_random.oneIn(2);
+        bool const isTaken = m_state.members(to).count(name) != 0;
+        auto const change = [&] {
+            if (!viaBuilder)
+                return context(to)->addProperty(name, value);
+            auto builder = std::make_unique<Property::Builder>(m_model);
+            builder->doSetName(name);
+            builder->doSetValue(value);
+            context(to)->createIntoProperties(std::move(builder), {});
+        };
+        // A refused property must not stay behind uncontained; compareState counts the living.
+        expect(isTaken ? "UniquenessConstraint" : "", change, [&] {
+            Property const made = context(to).properties()->find(name);
+            ASSERT_TRUE(static_cast<bool>(made)) << to << name;
+            enterProperty(made, name, value, to);
+        });
+    }
+    /// Copies a living element within the model, a context with all its members.
+    void clone()
+    {
+        if (isCrowded())
+            return destroy();
         bool const isContext = m_random.oneIn(3);
-        if (isContext)
-            m_elements.push_back(ContextData::create(m_model, uuid));
-        else
-            m_elements.push_back(Property::create(m_model, uuid));
-        // Records the uuid the element actually got.
-        m_state.create(id, isContext, m_elements.back().Uuid());
+        Id const id = pick(isContext);
+        if (id == NONE)
+            return;
+        if (!isContext) {
+            bool const keepsUuid = m_random.oneIn(2);
+            Property const copy = property(id)->cloneTo(m_model, keepsUuid);
+            EXPECT_EQ(copy.Uuid() == m_elements[id].Uuid(), keepsUuid) << id;
+            // The copy has no owner, whoever owns the source.
+            Plain const& source = m_state.elements.at(id);
+            return enterProperty(copy, source.name, source.value, NONE);
+        }
+        // Always with fresh uuids: members may share one, and then the order in which they are
+        // copied, which nothing promises, would decide which copy the model finds.
+        ContextData const copy = context(id)->cloneTo(m_model, false);
+        EXPECT_NE(copy.Uuid(), m_elements[id].Uuid()) << id;
+        Id const copyId = m_elements.size();
+        // The active contexts are not copied, so the new Plain keeps its empty sequence.
+        enter(copy, true);
+        for (auto const& [name, member] : m_state.members(id)) {
+            Property const made = copy.properties()->find(name);
+            ASSERT_TRUE(static_cast<bool>(made)) << id << name;
+            EXPECT_NE(made.Uuid(), m_elements[member].Uuid()) << id << name;
+            enterProperty(made, name, m_state.elements.at(member).value, copyId);
+        }
     }
     void destroy()
     {
